At design time, the paint box and the image without a picture both mark themselves with a dashed outline, but each spells out the same pen, brush and rectangle steps for itself. A change to how the outline looks has to be made twice, and the two controls can drift apart. The outline should be described in one place, with both controls drawing exactly what they draw today.

TPaintBox::Paint and TImage::Paint contain the same three canvas calls: set the pen style to psDash, set the brush style to bsClear, and draw a rectangle from (0, 0) to the control's width and height. The only difference is spelling, since the paint box goes through a local `c` while the image calls Canvas() each time. Both blocks are guarded by InState(csDesigning), and both serve the same purpose of keeping a control that would otherwise show nothing findable in the designer. Nothing ties the two copies together, so someone who adjusts the outline in one can easily miss the other.

I move the three calls into a small file-local function, DrawDesignOutline, which takes the control as a const TGraphicControl reference. That base class fits because Canvas(), Width() and Height() are public on it or on TControl, and both controls derive from it. A protected method on TGraphicControl would also work, but it would widen a header that many controls depend on for the sake of two callers. Passing a canvas and two sizes would work too, but it would only repeat the same three arguments at each call.

The csDesigning test stays in the two Paint methods. Each control has its own condition around the outline: the paint box draws it whenever it is being designed, while the image draws it only when FPicture->Empty() is also true. Keeping the test at the call makes that difference readable, and it leaves InState called from inside the controls' own members, as it is now, so the helper does not depend on how accessible InState is from outside.

One detail has to survive the move. The present code does not restore the pen and brush styles after the rectangle, and in the paint box OnPaint runs right afterwards on the same canvas. At design time a handler therefore starts with a dashed pen and a clear brush unless it sets its own. Restoring the styles inside the helper would look tidier, but it could change what such a handler draws, so the helper leaves them set and its comment says so. The order also stays the same, with the outline first and the handler's drawing on top of it.

For a 105 by 105 paint box in the designer, the present lines call Rectangle(0, 0, 105, 105) with psDash and bsClear, and the new lines make the same call through the helper. An empty image of 40 by 20 gets Rectangle(0, 0, 40, 20) both ways and then returns before any picture drawing. Outside the designer, neither control draws an outline before or after. A test worth having paints both controls at the same size in the designing state and compares the pixels, then paints them again without that state and checks that no outline appears.

@@ -168,15 +168,23 @@
     SetBounds(0, 0, 105, 105);
 }
 
+namespace {
+
+// The dashed outline that marks a control with nothing else to show in the designer. The clear
+// brush leaves its inside unpainted. Both styles stay set on the control's canvas afterwards, so
+// drawing that follows starts from them.
+void DrawDesignOutline(const TGraphicControl& Control) {
+    TCanvas* c = Control.Canvas();
+    c->Pen()->SetStyle(psDash);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(0, 0, Control.Width(), Control.Height());
+}
+
+} // namespace
+
 void TPaintBox::Paint() {
-    // At design time a dashed outline marks the otherwise invisible box; the clear brush leaves
-    // its inside unpainted.
-    if (InState(csDesigning)) {
-        TCanvas* c = Canvas();
-        c->Pen()->SetStyle(psDash);
-        c->Brush()->SetStyle(bsClear);
-        c->Rectangle(0, 0, Width(), Height());
-    }
+    // The box is otherwise invisible at design time.
+    if (InState(csDesigning)) DrawDesignOutline(*this);
     // Runs after the outline, so the handler's drawing lands on top of it.
     OnPaint(this);
 }
@@ -272,11 +280,7 @@
     // An empty picture draws nothing at run time; at design time it draws a dashed outline so the
     // control can still be seen.
     if (FPicture->Empty()) {
-        if (InState(csDesigning)) {
-            Canvas()->Pen()->SetStyle(psDash);
-            Canvas()->Brush()->SetStyle(bsClear);
-            Canvas()->Rectangle(0, 0, Width(), Height());
-        }
+        if (InState(csDesigning)) DrawDesignOutline(*this);
         return;
     }
     // The margins keep their size when the picture is stretched (nine-slice).
